When a newer server copy of a question book replaces the local one, a question's picture is fetched again if the server's is newer. Its content file and its answers' pictures are not. If those change under the same file name, the user keeps reading the old content or seeing the old answer pictures beside the new record. For questions and answers already known locally, a newer content file or answer picture should be fetched again, under the same time comparison as the question picture. A failed fetch should be logged with the kind of file it was.

After a newer server record has been taken over, `fetchServerFiles` brings the book's folder in line with it. It loops over the server's questions, looks up the local form of each with `findQuestion`, and calls `fetchFile` with `true` as its last argument when the server's `imageUpdateTime` is later than the local one. That condition names `imageFileName` and nothing else. A question's content file and the pictures of its answers carry their own update times, but the loop does not read them.

Everything else is left to `fetchMissingFiles`, which runs last and, as the comment there says, skips files that exist. That is right for a file with a new name, because the new name is not in the folder yet. It is wrong for a file whose bytes changed under an unchanged name: the old file is present, so it counts as done. The row probably holds the server's new times by then, so a later comparison would see nothing to refresh either.

Take a question whose content file is `content.html`, with a local `contentUpdateTime` of 10:00 and a server time of 10:05 on the same day, and whose picture times are equal. Today the picture condition is false, no fetch happens in the loop, and `fetchMissingFiles` passes over `content.html` because it exists. With the new rule `compareTimes` gives 1 for the content times, so the file is listed and fetched with replacement. If an answer's picture goes from 10:00 to 10:05 as well, the list holds two entries and both files are fetched.

I could make `fetchMissingFiles` compare times, but it receives a single book and has no older copy to compare with. Fetching every file again whenever the server copy is newer would also cure the stale files, at the cost of transferring unchanged ones. The times already say which files changed, so I keep the decision in the loop and widen it. Three copies of the picture condition would be hard to read there, so `changedFiles` collects the files of one question, and the loop only fetches what it returns. It suspends nowhere and takes both questions by reference, so it stays a plain function beside `findAnswer`.

The rule for times stays the one the picture has now. `compareTimes` gives none when either time is absent or unreadable, and `value_or(0)` turns that into "not newer", so such a file is left alone. The present condition tests both picture times for presence before comparing; inside `changedFiles` that test would be redundant, because an absent time already ends as 0. Equal times give 0 and a server time earlier than the local one gives -1, so neither leads to a fetch.

A question that is not known locally has nothing to compare with, so the loop skips it and `fetchMissingFiles` deals with it, as it does today. The same holds for an answer whose id the local question does not have: `findAnswer` returns null and the answer is not listed. When the server gives a changed file a new name, the file is listed too, provided both times can be read. It is then in place before `fetchMissingFiles` looks for it, so it should not be transferred twice.

After each fetch I keep `requireAccount(userId)` ahead of the log line and of `tileChanged`, because the account can change during any of these transfers, and there are now more of them. Each fetched file reports its own tile change. The failure line takes the kind of file as a third argument, so a picture still reads "picture not fetched", while the others read "content not fetched" and "answer picture not fetched". Four comments that speak only of pictures have to speak of files now, including the one in `compareTimes` about the fallback for unreadable times.

A test should call `downloadQuestionBookFromServer` with a local and a server copy that share file names, the server's content and answer picture times being later, and check that both files hold the new bytes. A second case with equal times should find the old bytes untouched. A third should give one side an unreadable content time and expect that file to stay as it was. A failed content fetch should still leave the changed answer picture fetched, since the loop goes on after logging.

@@ -79,7 +79,7 @@
 std::optional<int> compareTimes(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     // None is kept apart from 0 because the callers treat an unreadable time differently: uploads
-    // fall back to sending, the picture refresh falls back to leaving the file alone.
+    // fall back to sending, the refresh of changed files falls back to leaving the file alone.
     if (!a || !b)
         return std::nullopt;
     const QDateTime left = FormatUtil::parseServerTime(*a);
@@ -139,6 +139,34 @@
         if (a.id == id)
             return &a;
     return nullptr;
+}
+
+// A file the server changed since the local copy; `what` names its kind for the log.
+struct ChangedFile {
+    QString name;
+    QString what;
+};
+
+// The files of the server's question `theirs` that are newer than those of `mine`, the local form
+// of the same question. Local 10:00 and server 10:05 gives 1 and lists the file; a time that is
+// missing or unreadable on either side gives 0 and leaves the file alone.
+std::vector<ChangedFile> changedFiles(const Question &theirs, const Question &mine)
+{
+    std::vector<ChangedFile> changed;
+    auto check = [&changed](const std::optional<QString> &name, const std::optional<QString> &serverTime,
+                            const std::optional<QString> &localTime, const QString &what) {
+        if (QuestionFiles::names(name) && compareTimes(serverTime, localTime).value_or(0) > 0)
+            changed.push_back(ChangedFile{*name, what});
+    };
+    check(theirs.contentFileName, theirs.contentUpdateTime, mine.contentUpdateTime, QStringLiteral("content"));
+    check(theirs.imageFileName, theirs.imageUpdateTime, mine.imageUpdateTime, QStringLiteral("picture"));
+    if (theirs.answers)
+        for (const Answer &answer : *theirs.answers)
+            // An answer not known locally has no older picture to replace.
+            if (const Answer *before = findAnswer(&mine, answer.id))
+                check(answer.imageFileName, answer.imageUpdateTime, before->imageUpdateTime,
+                      QStringLiteral("answer picture"));
+    return changed;
 }
 
 FileDownloadRequest downloadRequest(const QString &bookId, const QString &name)
@@ -526,7 +554,7 @@
     co_await database.update(id, userId, row, true);
 }
 
-// Needs `local` as it was before the row was overwritten: its times show which pictures are out of
+// Needs `local` as it was before the row was overwritten: its times show which files are out of
 // date. Files that fail are logged and do not stop the others.
 QCoro::Task<> QuestionBookSync::fetchServerFiles(PublishedQuestionBookPtr local, PublishedQuestionBookPtr server)
 {
@@ -553,28 +581,27 @@
             bookSyncLog.line(QStringLiteral("cover of %1 not fetched: %2").arg(id, *serverCover));
     }
 
-    // Pictures the server changed since the local copy are fetched anew;
+    // Files the server changed since the local copy are fetched anew;
     // anything else missing is fetched as on creation.
     const std::vector<Question> localQuestions = local->questionRecords().value_or(std::vector<Question>{});
     const std::vector<Question> serverQuestions = server->questionRecords().value_or(std::vector<Question>{});
     for (const Question &question : serverQuestions) {
         const Question *before = findQuestion(localQuestions, question.questionId);
+        // A question not known locally is left to fetchMissingFiles.
+        if (!before)
+            continue;
         const QString qfolder = folder + QLatin1Char('/') + *question.questionId;
-        // Only a picture with a time on both sides is compared: local 10:00 and server 10:05 gives
-        // 1 and fetches it. An unreadable time gives 0 and leaves the file alone. A question not
-        // known locally is left to fetchMissingFiles.
-        if (QuestionFiles::names(question.imageFileName) && question.imageUpdateTime && before
-            && before->imageUpdateTime
-            && compareTimes(question.imageUpdateTime, before->imageUpdateTime).value_or(0) > 0) {
-            const bool fetched = co_await fetchFile(id, qfolder, *question.imageFileName, true);
+        const std::vector<ChangedFile> changed = changedFiles(question, *before);
+        for (const ChangedFile &file : changed) {
+            const bool fetched = co_await fetchFile(id, qfolder, file.name, true);
             requireAccount(userId);
             if (!fetched)
-                bookSyncLog.line(QStringLiteral("book %1, question %2: picture not fetched").arg(id, *question.questionId));
+                bookSyncLog.line(QStringLiteral("book %1, question %2: %3 not fetched").arg(id, *question.questionId, file.what));
             else
                 tileChanged(id);
         }
     }
-    // Runs last and skips files that exist, so it does not fetch the pictures replaced above a
+    // Runs last and skips files that exist, so it does not fetch the files replaced above a
     // second time.
     co_await fetchMissingFiles(server);
 }
